The listing tests ask for a representative's products in only one way: a fixed day in 2025, products in line only, grouping rule applied, any price table. The listing also takes a day, an out-of-line choice, a way to set grouping aside and a ready-delivery choice, and a mistake in any of these would pass unnoticed. Let tests state just the choice they care about, and check each of those choices, as well as the product filter with and without grouping. Also check that a customer's tables and products follow the day asked, and that its product filter is respected.

The helper `Produtos` takes no arguments and always makes the same call: `ListarReferenciaRepres` with `QDate(2025, 6, 1)`, representative 7, then `true, false, false`, an empty filter and `false`. The test about the grouped product's name repeats that call and differs only in the filter `"AB12"`. So the date and the three booleans after the representative have one value in both calls, and the listing could ignore any of them without a failure.

The declaration of `ListarReferenciaRepres` gives those positions their names: `data`, `repLogado`, `somenteEmLinha`, `removerAgrupamento`, `apenasTabProntaEnt`, `produtoFiltro` and `exibirPadronizEstoque`. Each of the first three booleans changes which products a screen offers or how they are merged. A product offered outside the validity of its price table, or a ready-delivery screen that shows ordinary tables, is a mistake a seller would meet directly, so these choices deserve checks of their own.

The simplest route is to copy the eight-argument call into each new test. I reject it because three adjacent booleans are unreadable at the call site, and swapping two of them still compiles. Giving `Produtos` five positional parameters has the same weakness. A small aggregate, `Consulta`, with one member per choice and today's values as defaults, lets a test write `{.somenteEmLinha = false}` and leave everything else alone.

Designated initializers need C++20. The parameter header of the database layer already uses `std::remove_cvref_t`, which belongs to that standard, so the file's language version does not change. Every member of `Consulta` has a default initializer, so leaving members out is well defined and should not cause a missing-initializer warning.

`Consulta` has to stand outside the fixture class. If it were nested in `Listagens`, the default argument `= {}` of `Produtos` would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the class, the type is complete when the fixture uses it.

I split the call itself into `ListarProdutos`, which fills a query, and let `Produtos` turn the rows into text. The test about the grouped product's name reads fields that `Produtos` does not return, so it needs the query. With the split it asks for `{.produtoFiltro = "AB12"}` and passes exactly the same arguments as before. Representative 7 and the last argument, `false`, stay fixed in one place, because none of these checks is about them.

For existing callers nothing moves. `Produtos()` builds a default `Consulta`, so the listing still receives 2025-06-01, 7, `true`, `false`, `false`, an empty string and `false`. With `{.data = QDate(2026, 6, 1)}` only the date differs, and the expected result is an empty list instead of five products. The comment above `Produtos` says its result is in the listing's order, while the comment inside speaks of a final sort, so I correct the former as I rewrite those lines.

The validity check asks in mid-2024 and mid-2026, on either side of the table's year. I stay away from the first and last days on purpose: whether those limits are inclusive depends on how the query compares dates, which would have to be checked before a test fixes it. The same test first requires five products on the default day, so that two empty lists cannot come from a catalogue that failed to load.

For the out-of-line choice I mark `CD34` with `emlinha` set to `'N'` after taking the complete list. The default listing must then lose exactly `CD34=1:Madeira`, and the listing with `somenteEmLinha` false must equal the list taken before the update. Checking both directions matters: if the argument were ignored, one of the two expectations would fail whichever behaviour the query had fixed.

Setting the grouping aside is checked under the rule `"2"`. The default listing gives `-=1:`, `AB12=4:` and `CD=1:`, while `removerAgrupamento` must give the five references with their own counts and descriptions, such as `AB12XY=2:Couro`. I then list once more with the defaults and expect the three groups again. That last check shows that the choice belongs to one call and does not overwrite the company's rule.

The ready-delivery choice first gives an empty list, because the only table at that point is not marked for it. I then add table 4, marked with `prontaentrega` 1 and offering `CD34` alone, and expect `CD34=1:Madeira`. I do not assert the unrestricted list after that insertion: `CD34` would then be in two tables, and how its variants are counted in that situation is a separate question. Two further calls combine the choice with a day in 2026 and with the filter `AB12XY`, and both must be empty, which shows that the conditions narrow the result together.

The filter test pairs a rule with a filter. Under `"-1"` the filter `CD34` gives that reference, under `"2"` the filters `AB12` and `CD` give the merged products, and `XX` gives nothing. I leave out a filter that is a full reference under a grouping rule, since the meaning of that request is not settled by anything I can rely on here.

The customer listings have the same fixed day. The `tabelas` lambda always passes 2025-06-01, so the expired table shows only that it is absent on that day. I give the lambda a date parameter with that day as default, which leaves its two present calls as they are. Customer 2 must get `Vencida` in mid-2024, because that table was valid then, and neither customer gets a table in mid-2026. I do not ask what customer 1 gets in 2024, because whether a link to a table that is not yet valid still hides the general ones needs checking first.

For the customer's products I keep the present check of one row, `CD34`, and add three requests with a filter. `CD34` in 2025 gives one row, `AB12XY` in 2025 gives none because the customer's own table does not offer it, and `CD34` in 2026 gives none because that table has expired. The failure message carries the product and the date, so a failing case can be told from the others. Each request uses its own `TQuery`, so no rows from an earlier one can be mistaken for its result.

@@ -34,6 +34,16 @@
          (5, 1, '-EF', NULL);
 )";
 
+// The choices of the representative's product listing. The defaults ask for the products in line,
+// grouped by the company's rule, on a day within table 1's validity.
+struct Consulta {
+    QDate data = QDate(2025, 6, 1);
+    bool somenteEmLinha = true;
+    bool removerAgrupamento = false;
+    bool apenasTabProntaEnt = false;
+    QString produtoFiltro = {};
+};
+
 class Listagens : public SincroniaFixture {
 protected:
     void SetUp() override {
@@ -48,13 +58,19 @@
         SelecionarBanco("kq123f1.db");
     }
 
-    // product → variants, in the listing's order.
-    QStringList Produtos() {
+    // Fills the query with the products that representative 7 gets for these choices.
+    void ListarProdutos(TQuery& query, const Consulta& consulta) {
+        FGlobal->ListarReferenciaRepres(query, consulta.data, 7, consulta.somenteEmLinha,
+                                        consulta.removerAgrupamento, consulta.apenasTabProntaEnt,
+                                        consulta.produtoFiltro, false);
+    }
+
+    // product → variants and description, sorted as text.
+    QStringList Produtos(const Consulta& consulta = {}) {
         // Each row becomes text such as AB12XY=2:Couro: product, number of variants, description.
-        // The final sort makes the comparison independent of the query's own order. The date lies
-        // within table 1's validity.
+        // The final sort makes the comparison independent of the query's own order.
         TQuery query;
-        FGlobal->ListarReferenciaRepres(query, QDate(2025, 6, 1), 7, true, false, false, {}, false);
+        ListarProdutos(query, consulta);
         QStringList produtos;
         for (; !query.Eof(); query.Next())
             produtos << query.FieldByName("produto").AsString() + "=" +
@@ -88,7 +104,7 @@
 TEST_F(Listagens, GroupedProductTakesTheNameOfItsFirstReference) {
     Agrupar("2");
     TQuery query;
-    FGlobal->ListarReferenciaRepres(query, QDate(2025, 6, 1), 7, true, false, false, "AB12", false);
+    ListarProdutos(query, {.produtoFiltro = "AB12"});
     ASSERT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName("produto").AsString(), "AB12");
     // The name comes from AB12XY, inserted first, even though AB12-X would come first in text
@@ -116,10 +132,10 @@
         " VALUES (1, 501, 'Vinculado', 0, '2024-01-01', '1', 'SUL'), (2, 502, 'Livre', 0, '2024-01-01', '2', "
         "'SUL');"
         "INSERT INTO clienteendereco (cliente, tipo, uf) VALUES (1, '00', 'RS'), (2, '00', 'RS')");
-    const auto tabelas = [&](int codigo) {
+    const auto tabelas = [&](int codigo, const QDate& data = QDate(2025, 6, 1)) {
         TClienteInfo cliente(FDM.get());
         cliente.Load(codigo);
-        FGlobal->ListarTabelasPrecoData(cliente, QDate(2025, 6, 1), 7, false);
+        FGlobal->ListarTabelasPrecoData(cliente, data, 7, false);
         QStringList descricoes;
         for (TQuery& q = FGlobal->sqlTabelasPrecoPesquisa; !q.Eof(); q.Next())
             descricoes << q.FieldByName("descricao").AsString();
@@ -129,6 +145,10 @@
     // a link gets the general one.
     EXPECT_EQ(tabelas(1), QStringList{"Exclusiva"});
     EXPECT_EQ(tabelas(2), QStringList{"Geral"});
+    // The day asked for decides: table 3 is the one valid in 2024, and none is valid in 2026.
+    EXPECT_EQ(tabelas(2, QDate(2024, 6, 1)), QStringList{"Vencida"});
+    EXPECT_EQ(tabelas(1, QDate(2026, 6, 1)), QStringList());
+    EXPECT_EQ(tabelas(2, QDate(2026, 6, 1)), QStringList());
 
     TClienteInfo vinculado(FDM.get());
     vinculado.Load(1);
@@ -136,6 +156,86 @@
     FGlobal->ListarReferenciaCliente(produtos, QDate(2025, 6, 1), vinculado, 7, {}, false);
     ASSERT_EQ(produtos.RecordCount(), 1);
     EXPECT_EQ(produtos.FieldByName("produto").AsString(), "CD34");
+
+    // Asking by name does not reach a product outside the customer's own table, and that table
+    // offers nothing after its validity.
+    struct Caso {
+        QString produto;
+        QDate data;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"CD34", QDate(2025, 6, 1), 1},
+        {"AB12XY", QDate(2025, 6, 1), 0},
+        {"CD34", QDate(2026, 6, 1), 0},
+    };
+    for (const Caso& c : casos) {
+        TQuery query;
+        FGlobal->ListarReferenciaCliente(query, c.data, vinculado, 7, c.produto, false);
+        EXPECT_EQ(query.RecordCount(), c.esperado)
+            << qPrintable(c.produto + " " + c.data.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(Listagens, ProductsFollowTheValidityOfTheirTable) {
+    Agrupar("-1");
+    EXPECT_EQ(Produtos().size(), 5);
+    // Table 1, the only one here, is valid in 2025.
+    EXPECT_EQ(Produtos({.data = QDate(2024, 6, 1)}), QStringList());
+    EXPECT_EQ(Produtos({.data = QDate(2026, 6, 1)}), QStringList());
+}
+
+TEST_F(Listagens, ProductsOutOfLineShowOnlyWhenAskedFor) {
+    Agrupar("-1");
+    const QStringList todos = Produtos();
+    FBanco->ExecScript("UPDATE referencia SET emlinha = 'N' WHERE referencia = 'CD34'");
+    EXPECT_EQ(Produtos(),
+              (QStringList{"-EF=1:Borracha", "AB12-X=1:Cano", "AB12XY=2:Couro", "AB12ZW=1:Verniz"}));
+    EXPECT_EQ(Produtos({.somenteEmLinha = false}), todos);
+}
+
+TEST_F(Listagens, GroupingCanBeSetAsideForOneListing) {
+    Agrupar("2");
+    const QStringList agrupados = {"-=1:", "AB12=4:", "CD=1:"};
+    EXPECT_EQ(Produtos(), agrupados);
+    EXPECT_EQ(Produtos({.removerAgrupamento = true}),
+              (QStringList{"-EF=1:Borracha", "AB12-X=1:Cano", "AB12XY=2:Couro", "AB12ZW=1:Verniz",
+                           "CD34=1:Madeira"}));
+    // The company's rule is still there for the next listing.
+    EXPECT_EQ(Produtos(), agrupados);
+}
+
+TEST_F(Listagens, ReadyDeliveryUsesOnlyTheTablesMarkedForIt) {
+    Agrupar("-1");
+    // Table 1 is not marked for ready delivery; table 4, added next, is and offers CD34 alone.
+    EXPECT_EQ(Produtos({.apenasTabProntaEnt = true}), QStringList());
+    FBanco->ExecScript(
+        "INSERT INTO tabelapreco (id, codigo, descricao, bloqueada, vigenciainicio, vigenciafim, "
+        " todosrepres, todosclientes, prontaentrega) "
+        " VALUES (4, 'T4', 'Pronta', 0, '2025-01-01', '2025-12-31', 1, 0, 1);"
+        "INSERT INTO tabelaprecoprods (codigo, codtabpreco, referencia, padronizacao) "
+        " VALUES (10, 4, 'CD34', NULL)");
+    EXPECT_EQ(Produtos({.apenasTabProntaEnt = true}), QStringList{"CD34=1:Madeira"});
+    // The day and the filter narrow this choice further.
+    EXPECT_EQ(Produtos({.data = QDate(2026, 6, 1), .apenasTabProntaEnt = true}), QStringList());
+    EXPECT_EQ(Produtos({.apenasTabProntaEnt = true, .produtoFiltro = "AB12XY"}), QStringList());
+}
+
+TEST_F(Listagens, ProductFilterNamesAProductOfTheGroupingRule) {
+    struct Caso {
+        QString regra, filtro;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"-1", "CD34", {"CD34=1:Madeira"}},
+        {"-1", "XX", {}},
+        {"2", "AB12", {"AB12=4:"}},
+        {"2", "CD", {"CD=1:"}},
+    };
+    for (const Caso& c : casos) {
+        Agrupar(c.regra);
+        EXPECT_EQ(Produtos({.produtoFiltro = c.filtro}), c.esperado) << qPrintable(c.regra + " " + c.filtro);
+    }
 }
 
 TEST_F(Listagens, OtherTermsShowTheDiscountAgainstTheCurrentSurcharge) {
